ReadRawLines recognises a UTF-8 byte order mark only when the first read delivers all three of its bytes at once. If the path names a pipe or another source that hands over its opening bytes in smaller portions, ByteOrderMark stays false and the mark ends up as text in the first line. A rewrite based on that result then treats the mark as something the user typed. The result should depend on the bytes of the text, not on how the reads divide them. Texts whose mark arrives in one read must give the same result as today.

The header promises that a leading UTF-8 byte order mark belongs to no line, and that ByteOrderMark says whether the file began with one. ReadRawLines keeps that promise only under a condition that the header does not mention: the first successful read must return at least three bytes. The check sits behind atStart, which is set to false as soon as the first buffer arrives, whatever its size. If size is 1 or 2, the comparison with '\xEF', '\xBB' and '\xBF' fails on size >= 3, and the mark is never looked for again.

Regular files on a local disk practically always fill the buffer or reach their end, so the fault stays hidden there. However, read is allowed to return fewer bytes than requested, and for a pipe it returns whatever happens to be waiting. The open call uses O_NONBLOCK, so paths that name a FIFO are clearly expected here. For such a source, the same text can give two different results depending on how the writer's output was timed.

Take the bytes EF BB BF 61 0A with count 1. When one read delivers them all, the present code sets ByteOrderMark, starts at index 3 and stores the line "a". Suppose instead that the first read returns only EF and the second returns the other four bytes. The first pass then clears atStart and puts EF into line, and the second pass appends BB, BF and 61. The result is a four-byte line with ByteOrderMark false, although the text is identical.

The cause is that the mark is treated differently from everything else in the scan. The afterCr flag and the partial line are both declared outside the while loop, so a CR LF pair or a line may be split between two reads. The mark alone is recognised by indexing into the buffer, which ties it to a single read. I want it recognised in the same byte-by-byte loop that handles line ends, using state that lasts as long as the scan.

One option is to keep the check where it is and read again until at least three bytes are present. That needs a second read loop, or an offset into the buffer, and it has to repeat the handling of interrupts, errors and end of file for the special case of a very short text. Another option is to count matched mark bytes separately and hand them back to the line when the match fails. That works, but the held-back bytes become one more piece of state that the end of the text has to remember.

A simpler rule is available, because the line buffer already holds exactly what is needed. While no line has been stored, the line being collected starts at the first byte of the text. If it ever equals the three mark bytes, those are the opening bytes of the text. So after appending a byte I compare Line with Utf8Mark, and on a match I set ByteOrderMark and clear the line. An incomplete mark needs no treatment at all: its bytes are already in the line as ordinary text, which is where they belong.

The comparison needs two guards. Raw.Lines must be empty, because the same three bytes at the start of a later line are text. ByteOrderMark must still be false, because clearing the line makes the next bytes look like the start of the text again. Without the second guard, a text that opens with two marks would lose both, whereas today index 3 is passed only once and the second mark stays in the line. Once the first line is stored, the test stops at Raw.Lines.empty(), so long scans pay almost nothing for it.

The check alone could be fitted into the existing loop, but I prefer to move the scan into a small struct, LineCutter, in the anonymous namespace. At present the scan's state is a set of locals mixed with ok, which concerns reading, and the loop body has direct access to the read buffer. That access is how the mark check came to depend on the buffer. With Feed taking a std::string_view, the cutting code sees one piece at a time, and whatever must survive a piece has to be a member. ReadRawLines is then left with opening, reading, safe points and closing.

The remaining rules move over unchanged. AfterCr still swallows the LF after a CR, a Ctrl-Z still sets Ended, and reaching Count lines does so as well. Bytes beyond KeptBytes are still dropped while the scan looks for the line's end. Feed stops at the next byte once Ended is set, which has the same effect as the !ended test in the present for statement. The mark bytes do not count towards KeptBytes, because the line is cleared when they are recognised. The present code skips them before anything is appended, so the limit is the same.

The handling of the last unterminated line stays in ReadRawLines and only takes the text from cutter.Line. A text that consists of the mark alone therefore still gives no line, with ByteOrderMark set, because the line is empty after the match. A text of only EF BB gives one line of two bytes with the flag false, as it does now. LineCutter uses std::move, so I include <utility> directly, and the comment at the top of the namespace should name the struct as the place where the state is kept.

With the new lines, the split example works as follows. The first piece leaves EF in Line. In the second piece, BB makes two bytes, and BF completes the mark, so the flag is set and Line is cleared. Then 61 is appended, and 0A stores "a" and sets Ended because Count is 1. That equals the result for the undivided read.

Tests on regular files should pin down the mark followed by text, the mark alone, an incomplete mark, two marks in a row, and the three bytes at the start of the second line. These give the same results before and after, so they guard the rewrite. The divided case needs a source that returns its opening bytes in portions. With a FIFO opened by O_NONBLOCK the timing is delicate, so such a test has to control when the writer supplies each portion.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "platform/utf8.h"
@@ -13,12 +14,52 @@
 namespace {
 
 // Collects the opening lines of a text file as undecoded bytes, and measures or decodes such lines
-// in code page 437 characters. ReadRawLines scans buffer by buffer and carries its state across
-// reads, so a line may span several of them. RawPrefix and DecodeRawLine step through a line with
+// in code page 437 characters. ReadRawLines reads buffer by buffer, and LineCutter carries the
+// state across reads, so a line may span several. RawPrefix and DecodeRawLine step through a line with
 // the same decoder and both take an undecodable byte as one character, so a length in decoded text
 // fits the raw bytes.
 constexpr std::size_t KeptBytes = 255 * 4;
 constexpr char CtrlZ = 0x1A;
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Cuts the first Count lines out of a text that arrives in pieces. A piece may end anywhere:
+// inside a line, between a CR and its LF, or inside the byte order mark.
+struct LineCutter {
+    std::size_t Count;
+    RawLines& Raw;
+    std::string Line{};    // the line that has not ended yet
+    bool AfterCr = false;  // the last byte was a CR
+    bool Ended = false;    // Count lines are complete, or a Ctrl-Z came
+
+    void Feed(std::string_view piece) {
+        for (char c : piece) {
+            if (Ended) return;
+            // The flag outlives the piece, so a CR LF pair split between two reads still ends one
+            // line, not two.
+            if (AfterCr) {
+                AfterCr = false;
+                if (c == '\n') continue;
+            }
+            if (c == CtrlZ) {
+                Ended = true;
+            } else if (c == '\r' || c == '\n') {
+                Raw.Lines.push_back(std::move(Line));
+                Line.clear();
+                AfterCr = c == '\r';
+                Ended = Raw.Lines.size() == Count;
+            } else if (Line.size() < KeptBytes) {
+                // Bytes past the limit are dropped but still scanned, so the line's end is found.
+                Line += c;
+                // The first line starts with the text, so it can equal the mark only at the very
+                // start. A second mark right after the first is text.
+                if (Raw.Lines.empty() && !Raw.ByteOrderMark && Line == Utf8Mark) {
+                    Raw.ByteOrderMark = true;
+                    Line.clear();
+                }
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -29,9 +70,9 @@
     int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     std::vector<char> buffer(32 * 1024);
-    std::string line;
-    bool atStart = true, afterCr = false, ended = false, ok = true;
-    while (!ended) {
+    LineCutter cutter{count, raw};
+    bool ok = true;
+    while (!cutter.Ended) {
         // Also before a read that a signal interrupted is tried again.
         SafePoint();
         ssize_t n = read(fd, buffer.data(), buffer.size());
@@ -41,39 +82,12 @@
             break;
         }
         if (n == 0) break;
-        std::size_t i = 0, size = static_cast<std::size_t>(n);
-        if (atStart) {
-            atStart = false;
-            if (size >= 3 && buffer[0] == '\xEF' && buffer[1] == '\xBB' && buffer[2] == '\xBF') {
-                raw.ByteOrderMark = true;
-                i = 3;
-            }
-        }
-        for (; i < size && !ended; ++i) {
-            char c = buffer[i];
-            // The flag outlives the buffer, so a CR LF pair split between two reads still ends one
-            // line, not two.
-            if (afterCr) {
-                afterCr = false;
-                if (c == '\n') continue;
-            }
-            if (c == CtrlZ) {
-                ended = true;
-            } else if (c == '\r' || c == '\n') {
-                raw.Lines.push_back(std::move(line));
-                line.clear();
-                afterCr = c == '\r';
-                ended = raw.Lines.size() == count;
-            } else if (line.size() < KeptBytes) {
-                // Bytes past the limit are dropped but still scanned, so the line's end is found.
-                line += c;
-            }
-        }
+        cutter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
     close(fd);
     // Text after the last line end counts as a line, but nothing is added when none follows: "a\n"
     // gives one line.
-    if (raw.Lines.size() < count && !line.empty()) raw.Lines.push_back(std::move(line));
+    if (raw.Lines.size() < count && !cutter.Line.empty()) raw.Lines.push_back(std::move(cutter.Line));
     return ok;
 }
 
